When a rerun in the self-finding names test differs from the clean run, the failure prints both outputs whole. The reader has to compare them by eye, and the rerun's exit status appears nowhere. The check after a Cancel and Quit is worse, because it compares two whole folder listings with file contents, so a failure dumps raw data and may not show the file at fault. These failures should say where the outputs first part, what the exit status was, and which files are gone, changed or new. What passes and what fails must stay the same.

Two assertions, `ASSERT_TRUE(asked)` and `ASSERT_TRUE(named)`, fire when a rerun does not match the clean run and no box explains why. Both stream the text "the run differs from the clean run", then `cleanOut` whole, then `out_` whole. The outputs hold everything a played session prints, so they are probably long, and the one line that matters has to be found by eye. The third check, `EXPECT_EQ(FolderFiles(folder), persons)`, compares two maps from path to file content, so its failure message is built from the contents of dataset files.

The exit status is a separate gap. A rerun probably counts as matching only when it ends with status 0 and prints the same text, so a run that prints exactly the clean output but ends with status 3 would also reach these assertions. The present message would then show two identical texts under the claim that the runs differ, with no hint of the reason. `status` is a local of each round, so the message can simply include it.

The map comparison has a subtler fault. Google Test prints only the first 32 elements of a container and then an ellipsis. If the folder holds more files than that and the changed one sorts late, the message shows two long, identical beginnings and never names the file. For a check whose purpose is to prove that nothing of the person's is deleted, the name of the file is the first thing I need.

I want two small helpers beside the other text helpers. `RunDifference` takes the status and both outputs, walks them line by line and reports the status and the first line that differs, with its text on each side. `ChangedFiles` takes two `Files` maps and returns one line per file that is gone, changed or new. I keep the full outputs after the first difference, because the lines before it are often what explains it. A full line diff would be more code than this needs, since once a session takes another path, everything after that point tends to differ anyway.

For the outputs, suppose the clean run prints "Area 1" and "Total 5", and the rerun prints "Area 1" and "Total 6" with status 0. Today the message is just both texts. With the helper it begins "exit status 0 (the clean run's: 0); line 2 differs: clean 'Total 5', now 'Total 6'", and both texts follow. If the rerun stops after "Area 1", the second part reads "now no such line". If the texts are the same and the status is 3, it says "exit status 3" and "no line differs", which points straight at the status.

For the folder, suppose `persons` holds "sheds/pat.tdf" and "elev/cells", and after Quit the first is missing and a file "left.txt" has appeared. The present check prints both maps with their contents. The new one compares the text "\nsheds/pat.tdf gone\nleft.txt new" with an empty string, so the failure consists of the two names and what happened to each.

That check must not become weaker. Two maps are equal exactly when no key of the first is missing from the second, no shared key has another content, and the second has no extra key. `ChangedFiles` adds text in each of those three cases and in no other, so an empty result means the same as the old equality, including the rule that Quit leaves no new file behind. The two assertions keep their conditions, and only the streamed text grows.

One edge case is the last line break. `std::getline` does not tell a final line with a break from one without, so outputs that differ only there give "no line differs" although the strings are unequal. That is acceptable, because both full texts still follow and the assertion still fails. The helpers need only `std::getline`, `std::to_string` and map lookups, so no new include is required. A direct test of them should pin the first differing line, an output that ends early, equal outputs with a non-zero status, and each of the three file changes.

@@ -111,6 +111,40 @@
   } catch (const std::exception&) {
     return content;
   }
+}
+
+// How a rerun differs from the clean run, whose exit status is 0: the rerun's
+// exit status and the first line (from 1) that is not the same in both
+// outputs, as each has it.
+std::string RunDifference(int status, const std::string& clean, const std::string& now) {
+  const std::string ended = "exit status " + std::to_string(status) + " (the clean run's: 0); ";
+  const auto shown = [](bool there, const std::string& line) {
+    return there ? "'" + line + "'" : std::string("no such line");
+  };
+  std::istringstream cleanLines(clean), nowLines(now);
+  std::string was, is;
+  for (int line = 1;; ++line) {
+    const bool inClean = static_cast<bool>(std::getline(cleanLines, was));
+    const bool inNow = static_cast<bool>(std::getline(nowLines, is));
+    if (!inClean && !inNow) return ended + "no line differs";
+    if (inClean && inNow && was == is) continue;
+    return ended + "line " + std::to_string(line) + " differs: clean " + shown(inClean, was) + ", now " +
+           shown(inNow, is);
+  }
+}
+
+// The files that are not the same in two states of a folder, a line each with
+// what became of it; empty when the states are equal.
+std::string ChangedFiles(const Files& before, const Files& now) {
+  std::string changes;
+  for (const auto& [file, content] : before) {
+    const auto kept = now.find(file);
+    if (kept == now.end()) changes += "\n" + file + " gone";
+    else if (kept->second != content) changes += "\n" + file + " changed";
+  }
+  for (const auto& [file, content] : now)
+    if (!before.count(file)) changes += "\n" + file + " new";
+  return changes;
 }
 
 // The item names of every table below `folder`, in capitals.
@@ -556,7 +590,8 @@
           left.push_back({name, kind});
         }
       }
-      ASSERT_TRUE(asked) << "the run differs from the clean run:\n--- clean\n" << cleanOut << "\n--- now\n" << out_;
+      ASSERT_TRUE(asked) << "the run differs from the clean run: " << RunDifference(status, cleanOut, out_)
+                         << "\n--- clean\n" << cleanOut << "\n--- now\n" << out_;
       put = left;
     }
   }
@@ -576,7 +611,7 @@
                          }),
               0)
         << out_;
-    EXPECT_EQ(FolderFiles(folder), persons) << "Quit after a Cancel changed the person's data";
+    EXPECT_EQ(ChangedFiles(persons, FolderFiles(folder)), "") << "Quit after a Cancel changed the person's data";
   }
 
   // The items: each item the model adds or joins put on every layer of the
@@ -626,7 +661,8 @@
       left.erase(item);
       std::cout << "[ refused  ] " << model.name << ": item " << OtherCase(item) << "\n";
     }
-    ASSERT_TRUE(named) << "the run differs from the clean run:\n--- clean\n" << cleanOut << "\n--- now\n" << out_;
+    ASSERT_TRUE(named) << "the run differs from the clean run: " << RunDifference(status, cleanOut, out_)
+                       << "\n--- clean\n" << cleanOut << "\n--- now\n" << out_;
     // An item no layer can take (additem refuses its name) is not tried again.
     for (auto it = left.begin(); it != left.end();) {
       if (placed.count(*it)) {
